GeocentricByForm gets the derivative of X, Y, Z by a form's numbers by inverting the opposite derivative, which adds rounding and work for each point. We want it taken directly in the form-to-geocentric direction, with the same cases refused, so that input covariances start from cleaner factors.

GeocentricByForm has no route of its own today. It asks FormByGeocentric for d(numbers) / d(X, Y, Z) and, unless the form is geocentric, inverts the result. FormByGeocentric in turn probably multiplies the form's derivative by the inverse of CartesianByGeodetic, the matrix of d(X, Y, Z) by latitude, longitude and h. For latitude, longitude and ellipsoidal height the wanted answer is that very matrix, so the code inverts it and then inverts it back. FormJacobian calls GeocentricByForm for the input side, and lib/transformer.cpp calls FormJacobian with indexed coordinates, so this probably runs once per point.

The chain rule gives the direct order: d(X, Y, Z) by the geodetic coordinates, times d(geodetic) / d(numbers). The second factor is the inverse of what FormByGeodetic returns, so I put that step in a small helper, GeodeticByForm, beside it. I could write the inverse of each form out by hand, but the plane coordinates combined with an SVS2010 height would need a block formula of their own. Inverse already covers that case, and the matrix it receives is simple.

As an example, take geographic coordinates with an SVS2010 height where the gradient is 0.1 and -0.2 m/deg. FormByGeodetic has the third row (-0.1, 0.2, 1), and its inverse has (0.1, -0.2, 1): at a fixed H, h rises with N. With an ellipsoidal height the factor is the identity, so the result is CartesianByGeodetic unchanged. At latitude 0, longitude 0 and height 0 the derivative of Y by longitude is about 111319.49 m/deg. The present lines reach it through its reciprocal, about 8.983e-6, and back, while the new ones keep it as computed.

The refusals must stay: a missing point from GeodeticFromForm and a missing gradient both still return false, with derivative untouched. The geocentric form still gives the identity. Values may differ from today's in the last digits, so a test should compare with a tolerance. It should pin that the product of FormByGeocentric and GeocentricByForm is close to the identity for every combination of coordinates and height, and that the geographic form with h agrees with differences of CartesianFromGeodetic.

@@ -97,6 +97,13 @@
   return m;
 }
 
+// d(latitude, longitude, h) / d(numbers) of a form other than geocentric at a point.
+std::optional<Matrix3> GeodeticByForm(EtrsForm form, double latitude, double longitude) {
+  const std::optional<Matrix3> byGeodetic = FormByGeodetic(form, latitude, longitude);
+  if (!byGeodetic) return std::nullopt;
+  return Inverse(*byGeodetic);
+}
+
 }  // namespace
 
 bool FormByGeocentric(EtrsForm form, const FormNumbers& numbers, Matrix3& derivative) {
@@ -115,9 +122,17 @@
 }
 
 bool GeocentricByForm(EtrsForm form, const FormNumbers& numbers, Matrix3& derivative) {
-  Matrix3 inverse;
-  if (!FormByGeocentric(form, numbers, inverse)) return false;
-  derivative = form.IsGeocentric() ? inverse : Inverse(inverse);
+  if (form.IsGeocentric()) {
+    derivative = Identity3();
+    return true;
+  }
+  const std::optional<GeodeticPoint> point = GeodeticFromForm(form, numbers);
+  if (!point) return false;
+  const std::optional<Matrix3> byForm = GeodeticByForm(form, point->latitude, point->longitude);
+  if (!byForm) return false;
+  // Directly by the chain rule; CartesianByGeodetic is never inverted on this way.
+  derivative = Product(CartesianByGeodetic(point->latitude, point->longitude, point->height),
+                       *byForm);
   return true;
 }
 
